The word, long and pointer calls for window data disagree about the same index. In a window with four to seven extra bytes, a long stored at index 0 is invisible to the word calls, and a word stored there is invisible to the long and pointer calls. The control id, instance and parent can be read by word but not through `GetWindowLong` or `GetWindowLongPtr`; the id and instance cannot be set through the matching setters either. These cases should agree, so a long or pointer stored at index 0 of such a window also fills its first four extra bytes. Setting the parent should still do nothing and return 0.

Index 0 has two meanings here. It is the first extra byte of a window, and it is also `DWL_MSGRESULT`, the result that a dialog procedure leaves for a message. `HoldsMessageResult` decides between the two meanings: when the index is `DWL_MSGRESULT` and the window has fewer extra bytes than a `std::intptr_t`, the long and pointer calls use `messageResult` instead of the extra bytes. The word calls make no such check and go straight to the extra bytes.

The cause of the first fault is that this check measures every access against the size of a pointer. With 8-byte pointers, a window with four extra bytes has room for a LONG at index 0, yet `SetWindowLong` still goes to `messageResult`. As long as a program uses only long calls there, it sees no problem, because the getter is diverted in the same way. As soon as it mixes widths, it is working with two separate stores under one index.

Take a window with four extra bytes, all zero. After `SetWindowLong(hwnd, 0, 0x12345678)`, `GetWindowWord(hwnd, 0)` gives 0 today, because the value went to `messageResult`. It should give 0x5678 on a little-endian machine, and index 2 should give 0x1234. In the other direction, `SetWindowWord(hwnd, 2, 0xBEEF)` after that store changes the extra bytes, but `GetWindowLong(hwnd, 0)` still answers 0x12345678. The right answer has the bits 0xBEEF5678, which is a negative LONG.

The second fault concerns the named indices. `GetWindowWord` has cases for `GWW_ID`, `GWW_HINSTANCE` and `GWW_HWNDPARENT`. The long and pointer calls do not treat them specially, so these indices end up in the default case, which looks in the extra bytes. A negative index never lies there, so the answer is 0, and a caller cannot tell that from a real id of 0. For a child with id 1003, `GetWindowWord(hwnd, GWW_ID)` gives 1003 while `GetWindowLong(hwnd, GWW_ID)` gives 0. With the change both give 1003, and so does `GetWindowLongPtr`.

The obvious repair for index 0 is to make the limit in `HoldsMessageResult` depend on the width of the call, so that a LONG goes to the extra bytes once four are there. That alone creates a new split. A dialog procedure may set its result with `SetWindowLong`, and the dialog code probably reads it back at pointer width, since the result is an LRESULT. With five extra bytes, the first call would write the bytes and the second would read `messageResult`, which works today and must go on working.

So I keep `HoldsMessageResult` as it is and put the access behind it into one reader and one writer, `ReadMessageResult` and `WriteMessageResult`. The writer stores the whole value in `messageResult` and also copies its low half into the first four extra bytes if they exist. The long and pointer setters both go through it, and the matching getters both go through the reader. A pointer-sized value such as 0x100000005 therefore still comes back whole from `GetWindowLongPtr`, while `GetWindowLong` and `GetWindowWord` both give 5.

The reader has to cope with a word written after the whole value. It compares the LONG in the extra bytes with the low half of `messageResult`. If they match, the whole value is still current and is returned. If they differ, something has written the bytes since then, so the reader returns the LONG from the bytes, sign-extended. In the 0xBEEF example, `GetWindowLongPtr` then gives the same negative number as `GetWindowLong`.

I prefer this comparison to updating `messageResult` in `SetWindowWord`. A word can land at index 0, 1 or 2 and touch the low half each time, and with more than four extra bytes a long at index 1 does so too. Each of those writers would need to know about the message result. When the reader compares, the writers can stay plain writers of bytes. If a later word write happens to leave the bytes as they were, the stored value has not changed and returning it whole is still right.

Smaller windows keep their present behaviour. With fewer than four extra bytes a LONG does not fit, so the result stays in `messageResult` and the extra bytes belong to the class alone. A class with two extra bytes can keep a word of its own at index 0 without a dialog result overwriting it. With eight or more extra bytes and 8-byte pointers, `HoldsMessageResult` is false, and these calls go on to their switch as they do now.

One consequence is intended but noticeable. With four to seven extra bytes, `SetWindowLong` or `SetWindowLongPtr` at index 0 now changes the first four of those bytes, which it leaves alone today. Sharing the index means exactly that, and a LONG stored at index 0 of a four-byte window could hardly belong anywhere else. The previous value that the setters return also comes from the reader, so it takes account of words written in between.

For the named indices I considered delegating from the long and pointer calls to the word calls with extra case labels, as the file already does between widths for some values. That means repeating three labels in four switches. I would rather list the indices once for reading and once for writing, in `ReadWordField` and `WriteWordField`, and let the six calls ask those first. `GetWindowWord` and `SetWindowWord` then lose their own switches and keep only the fallback to the extra bytes, so their answers do not change.

The conversions need a moment's thought. The id and the instance are WORDs, so a long setter passes on the low 16 bits: setting the id to 0x10005 stores 5. Reading widens without a sign, so an id of 0xFFFF comes back as 65535 and not as -1. Callers such as the combo box and the static control, which read `GWW_HINSTANCE` through `GetWindowWord`, get the same handle as before.

The parent stays read-only in all three setters. `SetWindowWord` already answers 0 and changes nothing, because a new parent also means moving the handle between two child lists, which is the job of `SetParent`. `WriteWordField` treats that index as handled and reports 0 as the old value, so the long and pointer setters return 0 as well. Reading it goes through `GetParent`, so a top-level window still reports its owner.

Tests should register a class with four extra bytes and check the 0x12345678 store through words, then the 0xBEEF word through both wider getters and as the old value of the next setter. A pointer-sized value should round-trip on that class and on one with no extra bytes. A class with two extra bytes should show that a stored result leaves its word alone. For the named indices, the three getters should agree on the id, instance and parent, an id set at each width should be read back at the others, and a write to `GWW_HWNDPARENT` should return 0 and leave `GetParent` unchanged.

@@ -49,19 +49,82 @@
     w.enabled = (style & WS_DISABLED) == 0;
 }
 
-// Dialogs keep their message result in their extra bytes; a class without room for it still has one.
+// The word-sized fields that have an index of their own, for the word, long and pointer calls
+// alike. Any other index gives false and leaves out untouched.
+bool ReadWordField(HWND hwnd, const Window& w, int index, WORD* out) {
+    switch (index) {
+        case GWW_ID:
+            *out = w.id;
+            return true;
+        case GWW_HINSTANCE:
+            *out = w.instance;
+            return true;
+        // For a top-level window this is the owner, as GetParent falls back to it.
+        case GWW_HWNDPARENT:
+            *out = GetParent(hwnd);
+            return true;
+        default: return false;
+    }
+}
+
+bool WriteWordField(Window& w, int index, WORD value, WORD* old) {
+    switch (index) {
+        case GWW_ID:
+            *old = w.id;
+            w.id = value;
+            return true;
+        case GWW_HINSTANCE:
+            *old = w.instance;
+            w.instance = value;
+            return true;
+        // Not settable here: a new parent also means moving the handle between two child lists,
+        // which SetParent does. The index is known all the same, and the answer is 0.
+        case GWW_HWNDPARENT:
+            *old = 0;
+            return true;
+        default: return false;
+    }
+}
+
+// Dialogs keep their message result in their extra bytes; a class without room for a whole one
+// still has it, through the two functions below.
 bool HoldsMessageResult(const Window& w, int index) {
     return index == DWL_MSGRESULT && w.extra.size() < sizeof(std::intptr_t);
 }
 
+// The message result of a window for which HoldsMessageResult is true. If there are at least four
+// extra bytes, its low half also lies in the first four, where the word calls reach it.
+std::intptr_t ReadMessageResult(const Window& w) {
+    LONG low = 0;
+    // Fewer than four extra bytes: the result is kept apart from them.
+    if (!ReadExtra(w, DWL_MSGRESULT, &low)) return w.messageResult;
+    // While the bytes match the whole value, its high half still belongs to them. Otherwise they
+    // were written since, by a word or at a neighbouring index, and the bytes decide.
+    if (low == static_cast<LONG>(w.messageResult)) return w.messageResult;
+    return low;
+}
+
+// Returns the old message result.
+std::intptr_t WriteMessageResult(Window& w, std::intptr_t value) {
+    std::intptr_t old = ReadMessageResult(w);
+    w.messageResult = value;
+    // With fewer than four extra bytes this writes nothing, and they stay the class's own.
+    LONG replaced = 0;
+    WriteExtra(w, DWL_MSGRESULT, static_cast<LONG>(value), &replaced);
+    return old;
+}
+
 }  // namespace
 
 LONG GetWindowLong(HWND hwnd, int index) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    // This comes before the switch, where the index would otherwise reach the default case and
-    // look in extra bytes that are too few.
-    if (HoldsMessageResult(*w, index)) return static_cast<LONG>(w->messageResult);
+    // Both checks come before the switch, where the index would otherwise reach the default case
+    // and look in the extra bytes: they are too few for a whole message result, and the negative
+    // index of a word field is never in them.
+    if (HoldsMessageResult(*w, index)) return static_cast<LONG>(ReadMessageResult(*w));
+    WORD word = 0;
+    if (ReadWordField(hwnd, *w, index, &word)) return word;
     switch (index) {
         case GWL_STYLE: return static_cast<LONG>(StyleOf(*w));
         case GWL_EXSTYLE: return 0;
@@ -78,7 +141,10 @@
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    if (HoldsMessageResult(*w, index)) return static_cast<LONG>(SetWindowLongPtr(hwnd, index, value));
+    if (HoldsMessageResult(*w, index)) return static_cast<LONG>(WriteMessageResult(*w, value));
+    // The field takes the low 16 bits of the value.
+    WORD oldWord = 0;
+    if (WriteWordField(*w, index, static_cast<WORD>(value), &oldWord)) return oldWord;
     switch (index) {
         case GWL_STYLE: {
             // Read before SetStyle changes the flags that the old style is built from.
@@ -99,7 +165,9 @@
 std::intptr_t GetWindowLongPtr(HWND hwnd, int index) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    if (HoldsMessageResult(*w, index)) return w->messageResult;
+    if (HoldsMessageResult(*w, index)) return ReadMessageResult(*w);
+    WORD word = 0;
+    if (ReadWordField(hwnd, *w, index, &word)) return word;
     switch (index) {
         case GWL_WNDPROC: return reinterpret_cast<std::intptr_t>(w->proc);
         case GWL_USERDATA: return w->userData;
@@ -119,11 +187,10 @@
 std::intptr_t SetWindowLongPtr(HWND hwnd, int index, std::intptr_t value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    if (HoldsMessageResult(*w, index)) {
-        std::intptr_t old = w->messageResult;
-        w->messageResult = value;
-        return old;
-    }
+    if (HoldsMessageResult(*w, index)) return WriteMessageResult(*w, value);
+    // The field takes the low 16 bits of the value.
+    WORD oldWord = 0;
+    if (WriteWordField(*w, index, static_cast<WORD>(value), &oldWord)) return oldWord;
     switch (index) {
         case GWL_WNDPROC: {
             auto old = reinterpret_cast<std::intptr_t>(w->proc);
@@ -149,36 +216,17 @@
 WORD GetWindowWord(HWND hwnd, int index) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    switch (index) {
-        case GWW_ID: return w->id;
-        case GWW_HINSTANCE: return w->instance;
-        // For a top-level window this is the owner, as GetParent falls back to it.
-        case GWW_HWNDPARENT: return GetParent(hwnd);
-        default: {
-            WORD value = 0;
-            return ReadExtra(*w, index, &value) ? value : 0;
-        }
-    }
+    WORD value = 0;
+    if (ReadWordField(hwnd, *w, index, &value)) return value;
+    return ReadExtra(*w, index, &value) ? value : 0;
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
     WORD old = 0;
-    switch (index) {
-        case GWW_ID:
-            old = w->id;
-            w->id = value;
-            return old;
-        case GWW_HINSTANCE:
-            old = w->instance;
-            w->instance = value;
-            return old;
-        // Not settable here: a new parent also means moving the handle between two child lists,
-        // which SetParent does.
-        case GWW_HWNDPARENT: return 0;
-        default: return WriteExtra(*w, index, value, &old) ? old : 0;
-    }
+    if (WriteWordField(*w, index, value, &old)) return old;
+    return WriteExtra(*w, index, value, &old) ? old : 0;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
